The state dump leaves out several globals that this module resets. Nothing shows the Annotations list, the TPFFilePath and VVHotLinksFile items, or whether btnGotoPageTextGraphic is loaded, so a driver script can neither check them nor wait on them. Publish them under "ModGlobal." plus their name: lists as one entry per line, files as their absolute path, the picture as its size such as "24x18", and an empty text where nothing is set. Each string list should also publish its number of entries, as in "ModGlobal.DelVideoFiles.Count". The existing fMaster and DelVideoFiles entries must keep their names and values.

The dump is built in registerDumpState, which expands MODGLOBAL_ALL and calls registerGlobal for each global in it. That template has two branches: one publishes std::string and bool globals, the other publishes std::int32_t globals. For any other type neither branch applies, so the call compiles to nothing and the global is silently missing from the dump. The comment above the template says so, and gives this as the reason why DelVideoFiles has an entry written by hand.

The hand-written entry solves the problem for one list only. Annotations is also a StringArray in the shared list of globals, with one link per page, and it has no such entry. A script that opens a book with an instructor's annotation file therefore cannot tell from the dump whether the links were read. The next string list anyone adds would disappear in the same way.

The globals declared outside MODGLOBAL_ALL have a similar gap. resetToDefaults clears four optionals: fMaster, TPFFilePath, VVHotLinksFile and btnGotoPageTextGraphic. registerDumpState publishes only the first of them. The two functions each keep their own account of these optionals, and nothing in the code shows that the accounts differ.

For the lists, the natural place is registerGlobal itself. A StringArray branch there covers Annotations, DelVideoFiles and any later list in MODGLOBAL_ALL, and the separate DelVideoFiles entry becomes redundant. I could instead copy that entry for Annotations, which is shorter today, but it keeps the trap for the next list. The text still comes from fw::Join with "\n", so what DelVideoFiles shows does not change.

For the optionals I want one list that both functions expand, in the way they already share MODGLOBAL_ALL. MODGLOBAL_OPTIONALS holds just the four names, because the types are deduced and the reset is always reset(). It belongs in this file, since only these two functions need it and the declarations in the header can stay as they are. An optional named in it is then both reset and published. The two settings reset below the optionals stay as hand-written assignments, because they are strings with initial values and not optionals.

Each kind of value needs a text form. A small overloaded function, shownText, keeps that choice out of the registration code. A folder item gives its absolutePath, or an empty string when the optional is empty, which is exactly the expression the fMaster getter uses now. A picture has no natural text, and its pixels would be useless in a dump. Its width and height tell a script that it is loaded and which size was picked up, so I show them as "24x18". An empty optional and a null picture both give an empty text, because neither has anything to draw.

Joining a list loses one distinction: an empty list and a list holding a single empty string both give "". For Annotations this matters, since a page without a link is an empty entry. A second value named after the list with ".Count" settles it. It is also a convenient thing to wait on, because a script can wait for a number without knowing the links themselves. I publish it as std::int64_t, the type that the std::int32_t branch already converts to. It needs a static_cast, because brace initialisation from size_t would be a narrowing conversion.

Take Annotations holding "", "" and "x". Under the present lines registerGlobal does nothing with it, so there is no "ModGlobal.Annotations" at all. Under the new lines that name gives two line breaks followed by "x", so the link sits on the third line, which matches index 2, and "ModGlobal.Annotations.Count" gives 3. With DelVideoFiles holding "a.mp4" and "b.mp4", the present entry gives the two names on two lines. The new branch gives the same text and adds a count of 2.

For the optionals, suppose TPFFilePath names "/books/demo/book.dat" and a go-to-page picture of 24 by 18 pixels is loaded. Today the dump contains neither. Afterwards "ModGlobal.TPFFilePath" gives that path and "ModGlobal.btnGotoPageTextGraphic" gives "24x18". After resetToDefaults both names are still present and give an empty text, because the getters stay registered and read the optionals when they are called.

That late reading must be preserved. Every new lambda captures the global by reference, as the existing ones do, so the dump follows later changes without a new registration. The globals are inline variables at namespace scope, so the references remain valid for as long as the program runs. Several startup files call registerDumpState, and registering a name again replaces its getter, so repeated calls do no harm to the new names either.

The remaining work is small. The file comment says that globals outside MODGLOBAL_ALL are handled by hand, which would become false for the optionals, so it has to describe the second list. The comment on registerGlobal must no longer name StringArray as a type that registers nothing. I also include the standard headers for the integer, optional and string types that the file now names directly. Anything that compares the complete set of dumped names would notice the additions, and whether such a check exists still has to be confirmed.

A test should call registerDumpState once, set the globals and read them back through fw::stateValue. It should pin the three-entry Annotations case with its count, and an empty list against a list of one empty string, where the texts agree and the counts are 0 and 1. It should also cover a path for each of the three folder items, the picture's size, and the empty texts after resetToDefaults. Finally, it should check that fMaster and DelVideoFiles give the same values as before, since existing scripts may wait on them.

@@ -1,7 +1,8 @@
 /*
  * Resets, dumps and updates the shared globals. Reset and dump registration each expand the list
- * MODGLOBAL_ALL with a macro of their own, while globals declared outside that list are handled by
- * hand. The keystroke filters leave their answer in KeyIsInvalid, so a caller must read it before
+ * MODGLOBAL_ALL with a macro of their own, and then MODGLOBAL_OPTIONALS below for the folder items
+ * and the picture declared outside that list. The two program settings are only reset, by hand.
+ * The keystroke filters leave their answer in KeyIsInvalid, so a caller must read it before
  * another filter call overwrites it.
  */
 #include "app/ModGlobal.h"
@@ -10,19 +11,30 @@
 #include "framework/driver/StateRegistry.h"
 #include "framework/text/Strings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace ModGlobal {
+
+// The optional globals that ModGlobal.h declares outside MODGLOBAL_ALL. Each one named here is
+// emptied by resetToDefaults() and shown by the dump; a type new to this list also needs a
+// shownText() and a place in registerGlobal().
+#define MODGLOBAL_OPTIONALS(X)                                                                    \
+    X(fMaster)                                                                                    \
+    X(TPFFilePath)                                                                                \
+    X(VVHotLinksFile)                                                                             \
+    X(btnGotoPageTextGraphic)
 
 void resetToDefaults() {
 // An empty init, as the string arrays have, becomes type{} and so an empty list.
 #define MODGLOBAL_RESET(type, name, init) name = type{init};
     MODGLOBAL_ALL(MODGLOBAL_RESET)
 #undef MODGLOBAL_RESET
-    fMaster.reset();
-    TPFFilePath.reset();
-    VVHotLinksFile.reset();
-    btnGotoPageTextGraphic.reset();
+#define MODGLOBAL_RESET_OPTIONAL(name) name.reset();
+    MODGLOBAL_OPTIONALS(MODGLOBAL_RESET_OPTIONAL)
+#undef MODGLOBAL_RESET_OPTIONAL
     // These two repeat the initial values in ModGlobal.h; a change to one place must be made in
     // the other.
     QuestionBankPassword = "Kept by the quiz builder";
@@ -31,16 +43,42 @@
 
 namespace {
 
+// A folder item shows as its absolute path; "" when none is set.
+std::string shownText(const std::optional<fw::FolderItem>& item) {
+    return item ? item->absolutePath() : std::string();
+}
+
+// A picture shows as its size in pixels ("24x18"); "" when there is nothing to draw.
+std::string shownText(const std::optional<fw::Picture>& picture) {
+    if (!picture || picture->isNull())
+        return {};
+    return fw::Str(picture->width()) + "x" + fw::Str(picture->height());
+}
+
+// A list shows as its entries, one a line. An empty entry keeps its line, because the place in a
+// list such as Annotations has a meaning.
+std::string shownText(const StringArray& list) {
+    return fw::Join(list, "\n");
+}
+
 // The getter captures a reference and reads the global when it is called, so the dump shows
-// current values. A type that fits neither branch, such as StringArray, registers nothing, which
-// is why DelVideoFiles has its own entry below.
+// current values. A type that fits no branch registers nothing.
 template <class T> void registerGlobal(const char* name, const T& global) {
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>)
-        fw::registerState(std::string("ModGlobal.") + name,
-                          [&global] { return fw::Value(global); });
-    else if constexpr (std::is_same_v<T, std::int32_t>)
-        fw::registerState(std::string("ModGlobal.") + name,
-                          [&global] { return fw::Value(std::int64_t{global}); });
+    const std::string entry = std::string("ModGlobal.") + name;
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+        fw::registerState(entry, [&global] { return fw::Value(global); });
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        fw::registerState(entry, [&global] { return fw::Value(std::int64_t{global}); });
+    } else if constexpr (std::is_same_v<T, StringArray>) {
+        fw::registerState(entry, [&global] { return fw::Value(shownText(global)); });
+        // No entries and one empty entry show the same text; the count tells them apart.
+        fw::registerState(entry + ".Count", [&global] {
+            return fw::Value(static_cast<std::int64_t>(global.size()));
+        });
+    } else if constexpr (std::is_same_v<T, std::optional<fw::FolderItem>> ||
+                         std::is_same_v<T, std::optional<fw::Picture>>) {
+        fw::registerState(entry, [&global] { return fw::Value(shownText(global)); });
+    }
 }
 
 } // namespace
@@ -49,11 +87,9 @@
 #define MODGLOBAL_REGISTER(type, name, init) registerGlobal(#name, name);
     MODGLOBAL_ALL(MODGLOBAL_REGISTER)
 #undef MODGLOBAL_REGISTER
-    fw::registerState("ModGlobal.fMaster",
-                      [] { return fw::Value(fMaster ? fMaster->absolutePath() : std::string()); });
-    // A list shows as its entries, one a line.
-    fw::registerState("ModGlobal.DelVideoFiles",
-                      [] { return fw::Value(fw::Join(DelVideoFiles, "\n")); });
+#define MODGLOBAL_REGISTER_OPTIONAL(name) registerGlobal(#name, name);
+    MODGLOBAL_OPTIONALS(MODGLOBAL_REGISTER_OPTIONAL)
+#undef MODGLOBAL_REGISTER_OPTIONAL
     fw::registerState("Pages.OpenToPage", [] { return fw::Value(std::int64_t{OpenToPage}); });
 }
 
